The telemetry tests pass too easily in places. The vehicle record checks expect several signals at once, so two bits that traded places would go unnoticed, and the icon checks share that weakness for stop and right. The 240 km/h limit is checked only for km/h records with km/h labels. Overlay speeds, engine revolutions, km/h vehicle speeds and a twelve-character driver identifier also need telling examples. Please extend the tests so that a mixed-up signal, unit or field makes one fail and says which case it was. Keep what is checked today, and leave the program itself alone.

The weakness is clearest in the vehicle record test. It expects GetBrake, GetDippedBeam, GetLeftIndicator and GetEngineRunning to be true together in a single EXPECT_TRUE. If vehicleRecordOf read the brake from the dipped beam's bit and the dipped beam from the brake's bit, both would still be true and the check would pass. The same holds for the left indicator and the engine.

The second half of that test does not close the gap. It sets Signals50 to 0x20 | 0x80 and expects GetFullBeam and GetRightIndicator to be true together. With those two bits exchanged, both getters still return true. Only the door check there separates one signal from its neighbour, because Signals51 is 0x04 and the expected value is kDoor1Open alone.

TGpsRecord documents the meaning of each bit: in Signals50, bit 4 is the brake, 5 the full beam, 6 the dipped beam and 7 the right indicator. In Signals51, bit 0 is the left indicator, 1 is door 2, 2 is door 1 and 3 is the engine running. That is a mapping of eight inputs to a handful of outputs, so the natural test sets one bit at a time and compares every output. A row for 0x10 then expects the brake to be true and the other five flags false, with the doors at 0. A swapped pair fails in two rows, and each failure carries the row's name.

I prefer a table to more EXPECT_TRUE lines with joined getters. A joined condition reports only that the whole expression was false, whereas separate EXPECT_EQ calls name the getter. The signal icon test already has this shape, with a local Case struct and designated initializers, so the new test reads like its neighbour. The fields default to false or 0, which lets each row mention only the signal it concerns.

The existing combination of full beam, right indicator and door 1 must not disappear. I move it into the table as its own row with the same bytes, 0x20 | 0x80 and 0x04. It becomes stricter there, because the brake, the dipped beam, the left indicator and the engine are now also expected to be false. The first combination stays where it is, since it shares its record with the identifier checks. A row without any signal is worth having too, so that a flag which is always on is caught directly.

The icon table has a similar hole. Its value 9 expects stop and right together, and no row has bit 0 or bit 3 alone. A rule that took stop from bit 3 and right from bit 0 would give the same answer for 9, and also for 2, 4 and 0xF0. Under the new rows, value 1 expects only stop and value 8 expects only right, so such a rule fails twice. I also add 12, where the left and right bits are set separately and both icons should show without stop.

The speed limit of the labels needs care with units. GpsTexts.h states that the speed is shown only between 0 and 240 km/h. The row for 240.5 uses the default unit and a km/h label, so it cannot tell whether the limit is applied to the stored number, to km/h or to the number finally shown. Those are three different rules, and only the middle one is documented.

Two record values in knots separate the first rule from the second. 129 knots times 1.852 is 238.908 km/h, which should show as "238.9 Km/H". 130 knots is 240.76 km/h, which is over the limit, so the speed label should keep its text. If the limit were compared with the stored 130, a text would appear and the row would fail. Neither speed is close enough to a change in the first decimal for cutting or rounding to matter.

The MPH pair separates the second rule from the third. 240 km/h divided by 1.6 is 150.0, so the label should read "150.0 MPH". 240.5 km/h is about 150.3 MPH, which is far below 240 as a number but still above the limit in km/h, so the label is left alone. In all four rows the position labels are still expected, because the position does not depend on the speed. The comment above the test has to state this rule as well, since the rows would otherwise look arbitrary.

For the overlay, the speed checks next to the place I am extending all pass SpeedUnit::KmPerHour. An overlay that ignored its unit argument would satisfy them. I add a fix of 24.41 knots, which is 45.207 km/h and should give "45.2 Km/H". If the unit were ignored, the text would start with 24.4. I choose a fractional speed deliberately: "100.0 Km/H " ends in a space while "240.5 Km/H" does not, so a whole number of knots that becomes a fractional km/h value would raise a question about that ending which this case is not about.

The same overlay fix also checks the N and E letters, because fixAt leaves the south and west fields at zero. They cost two lines and use a record that has to be built anyway.

The vehicle record also needs a case with km/h input. 36.5 km/h should become 365 tenths, while an unconditional knots conversion would give a value near 676. For the revolutions, rpmText is asked only for 0 here, and CVehicleRecordDataObj starts its Rpm at 0, so a zero cannot show that a value was carried over. I use 2750 both in a record and in rpmText. The header describes the first as taken from the record and the second as the window's text, so both expectations follow from what is documented.

The driver identifier "DRV" is short and says nothing about the twelve-byte limit. TGpsRecord says that an identifier ends with a zero byte unless it fills all twelve, and DriverId is followed by Reserved78. I therefore fill DriverId completely and set the reserved bytes to 'Z', so that a read running past the field would return extra letters. The vehicle identifier is short in that record, which also shows that the two fields are not exchanged.

I leave some tempting cases out. The headers do not say what the overlay does without a valid fix, and they do not settle how a negative speed is drawn over a picture, so an expectation there would be a guess. The new expectations rest on the header comments and on results the tests already establish, and they should pass with the program as it stands. If one fails, the implementation and its documented rule disagree, and that has to be looked at before the expectation is touched.

@@ -63,7 +63,9 @@
 
 // Latitude degrees are padded to three places, hence the two spaces in "Lat  25". Worked values:
 // 100 km/h divided by 1.6 gives 62.5 MPH, and 20 knots × 1.852 = 37.04 gives "37.0 Km/H". Speeds
-// up to 240 are shown, 240.5 is not, and degrees above 90 or 180 leave the position labels.
+// up to 240 are shown, 240.5 is not, and degrees above 90 or 180 leave the position labels. The
+// speed limit is in km/h whatever the record or the label uses: 129 knots are 238.908 km/h and 130
+// are 240.76, and 240.5 km/h is refused as MPH too, although it is only about 150.3 MPH.
 TEST(ShowGpsInfoTexts, SpeedAndPositionLabels) {
     const InfoCase cases[] = {
         {.name = "a fix",
@@ -105,6 +107,28 @@
          .longitude = "Lon 121.30.5000 E"},
         {.name = "240.5 km/h leaves the speed",
          .record = fixAt(240.5f),
+         .latitude = "Lat  25.03.0412 N",
+         .longitude = "Lon 121.30.5000 E"},
+        {.name = "129 knots still show",
+         .record = fixAt(129),
+         .unit = SpeedUnit::Knots,
+         .speed = "238.9 Km/H",
+         .latitude = "Lat  25.03.0412 N",
+         .longitude = "Lon 121.30.5000 E"},
+        {.name = "130 knots leave the speed",
+         .record = fixAt(130),
+         .unit = SpeedUnit::Knots,
+         .latitude = "Lat  25.03.0412 N",
+         .longitude = "Lon 121.30.5000 E"},
+        {.name = "240 km/h still shows as MPH",
+         .record = fixAt(240),
+         .mph = true,
+         .speed = "150.0 MPH",
+         .latitude = "Lat  25.03.0412 N",
+         .longitude = "Lon 121.30.5000 E"},
+        {.name = "240.5 km/h leaves the speed as MPH",
+         .record = fixAt(240.5f),
+         .mph = true,
          .latitude = "Lat  25.03.0412 N",
          .longitude = "Lon 121.30.5000 E"},
         {.name = "longitude 135",
@@ -143,6 +167,11 @@
     EXPECT_EQ(telemetry::overlayTexts(fixAt(240.5f), SpeedUnit::KmPerHour, false).speed, "240.5 Km/H");
     EXPECT_EQ(telemetry::overlayTexts(fixAt(160), SpeedUnit::KmPerHour, true).speed, "100.0 MPH");
     EXPECT_EQ(telemetry::overlayTexts(fixAt(40), SpeedUnit::KmPerHour, true).speed, "25.0 MPH");
+    // North and east, with the speed stored in knots: 24.41 × 1.852 = 45.207 km/h.
+    const auto knots = telemetry::overlayTexts(fixAt(24.41f), SpeedUnit::Knots, false);
+    EXPECT_EQ(knots.latitude, "LAT  25.03.0412 N");
+    EXPECT_EQ(knots.longitude, "LON 121.30.5000 E");
+    EXPECT_EQ(knots.speed, "45.2 Km/H");
 }
 
 TEST(VehicleRecord, TakesSignalsPositionSpeedAndIdentifiers) {
@@ -168,14 +197,69 @@
     EXPECT_TRUE(v.GetBrake() && v.GetDippedBeam() && v.GetLeftIndicator() && v.GetEngineRunning());
     EXPECT_FALSE(v.GetFullBeam() || v.GetRightIndicator());
     EXPECT_EQ(v.GetDoors(), CVehicleRecordDataObj::kDoor1Open | CVehicleRecordDataObj::kDoor2Open);
-
-    // Signals50 0x20 and 0x80 are expected to give full beam and right indicator; Signals51 0x04
-    // alone leaves only door 1 open.
-    r.Signals50 = 0x20 | 0x80;
-    r.Signals51 = 0x04;
-    const CVehicleRecordDataObj other = telemetry::vehicleRecordOf(r, SpeedUnit::Knots);
-    EXPECT_TRUE(other.GetFullBeam() && other.GetRightIndicator());
-    EXPECT_EQ(other.GetDoors(), CVehicleRecordDataObj::kDoor1Open);
+}
+
+// DriverId fills all twelve bytes here and the reserved bytes after it are not zero, so an
+// identifier that ran on would show them. A speed already in km/h only becomes tenths.
+TEST(VehicleRecord, TakesKmPerHourRpmAndAFullDriverIdentifier) {
+    TGpsRecord r = fixAt(36.5f);
+    r.Rpm = 2750;
+    std::memcpy(r.VehicleId, "TRUCK", 6);
+    std::memcpy(r.DriverId, "MNOPQRSTUVWX", 12);
+    std::memset(r.Reserved78, 'Z', sizeof r.Reserved78);
+    const CVehicleRecordDataObj v = telemetry::vehicleRecordOf(r, SpeedUnit::KmPerHour);
+    EXPECT_EQ(v.GetLatitudeText(), " 25.03.0412 N");
+    EXPECT_EQ(v.GetLongitudeText(), "121.30.5000 E");
+    EXPECT_EQ(v.GetSpeed(), 365);
+    EXPECT_EQ(v.GetRpm(), 2750);
+    EXPECT_EQ(v.GetVehicleId(), "TRUCK");
+    EXPECT_EQ(v.GetDriverId(), "MNOPQRSTUVWX");
+}
+
+// One signal bit at a time, with every getter compared, so that two bits trading places fail.
+TEST(VehicleRecord, EachSignalBitSetsItsOwnFieldAlone) {
+    struct Case {
+        const char* name;
+        uint8_t signals50 = 0;
+        uint8_t signals51 = 0;
+        bool brake = false;
+        bool fullBeam = false;
+        bool dippedBeam = false;
+        bool rightIndicator = false;
+        bool leftIndicator = false;
+        bool engineRunning = false;
+        uint32_t doors = 0;
+    };
+    const Case cases[] = {
+        {.name = "no signal"},
+        {.name = "brake", .signals50 = 0x10, .brake = true},
+        {.name = "full beam", .signals50 = 0x20, .fullBeam = true},
+        {.name = "dipped beam", .signals50 = 0x40, .dippedBeam = true},
+        {.name = "right indicator", .signals50 = 0x80, .rightIndicator = true},
+        {.name = "left indicator", .signals51 = 0x01, .leftIndicator = true},
+        {.name = "door 2", .signals51 = 0x02, .doors = CVehicleRecordDataObj::kDoor2Open},
+        {.name = "door 1", .signals51 = 0x04, .doors = CVehicleRecordDataObj::kDoor1Open},
+        {.name = "engine running", .signals51 = 0x08, .engineRunning = true},
+        {.name = "full beam, right indicator and door 1",
+         .signals50 = 0x20 | 0x80,
+         .signals51 = 0x04,
+         .fullBeam = true,
+         .rightIndicator = true,
+         .doors = CVehicleRecordDataObj::kDoor1Open},
+    };
+    for (const Case& c : cases) {
+        TGpsRecord r = fixAt(0);
+        r.Signals50 = c.signals50;
+        r.Signals51 = c.signals51;
+        const CVehicleRecordDataObj v = telemetry::vehicleRecordOf(r, SpeedUnit::Knots);
+        EXPECT_EQ(v.GetBrake(), c.brake) << c.name;
+        EXPECT_EQ(v.GetFullBeam(), c.fullBeam) << c.name;
+        EXPECT_EQ(v.GetDippedBeam(), c.dippedBeam) << c.name;
+        EXPECT_EQ(v.GetRightIndicator(), c.rightIndicator) << c.name;
+        EXPECT_EQ(v.GetLeftIndicator(), c.leftIndicator) << c.name;
+        EXPECT_EQ(v.GetEngineRunning(), c.engineRunning) << c.name;
+        EXPECT_EQ(v.GetDoors(), c.doors) << c.name;
+    }
 }
 
 TEST(VehicleRecord, ADamagedSpeedShowsAsZero) {
@@ -193,6 +277,7 @@
     EXPECT_EQ(telemetry::velocityText(0, false), "  0.0");
     EXPECT_EQ(telemetry::velocityText(800, true), " 50.0");
     EXPECT_EQ(telemetry::rpmText(0), "0");
+    EXPECT_EQ(telemetry::rpmText(2750), "2750");
     // A default-constructed record's latitude text is "0", not an empty string.
     EXPECT_EQ(CVehicleRecordDataObj().GetLatitudeText(), "0");
 }
@@ -205,6 +290,9 @@
     // Each row pairs a signal value with the stop, left and right icons expected for it. 0xF0 is
     // expected to show no icon.
     const Case cases[] = {
+        {.signals = 1, .stop = true, .left = false, .right = false},
+        {.signals = 8, .stop = false, .left = false, .right = true},
+        {.signals = 12, .stop = false, .left = true, .right = true},
         {.signals = 2, .stop = false, .left = true, .right = true},
         {.signals = 9, .stop = true, .left = false, .right = true},
         {.signals = 4, .stop = false, .left = true, .right = false},
